When a level file breaks the reader's format, the problem text says what is wrong but not where. A message such as "a <rect> in a physics layer without game data" could mean any rectangle in a large drawing, so whoever fixes the map has to search for it by hand. Problems found while reading an element should begin with the line its tag starts on and, where the element has an id, that id, so that the shape can be found in a text editor or the drawing program. Malformed XML should keep its own message form.

`LevelFile::problems` is a plain list of strings, and `onStart` currently hands the element's name and attributes to `start` without recording where in the file the element stands. If `start` finds something wrong, the resulting text describes the fault alone. A level is a drawing with many similar shapes, so a message about one `<rect>` or one path command narrows the search very little.

Both pieces of missing information are already at hand in `onStart`. Expat knows the current line while a handler runs, and the attribute map built there contains the `id` if the element has one. The line helps someone who opens the file as text, and the id helps someone who searches for the object in the drawing program. I want both, because a line number shifts as soon as the file is saved again, while an id usually survives.

The obvious alternative is to add the location wherever a problem text is written. That would repeat the same prefix in several places, and the next new check could easily forget it. Instead, `onStart` can note how many problems exist before it calls `start`, and then prefix the ones that the call appended. A single element may produce more than one problem, so this has to cover a range rather than just the last entry. Nothing inside `start` needs to know about it.

Asking expat for the line requires the parser handle, whereas the callback receives only the `LevelReader` set through `XML_SetUserData`. I therefore keep the handle in a member that `read` sets right after creating the parser. Expat could pass the parser itself as the handler argument, but then `onEnd` would have to change as well, although it has no use for the handle. The member is meaningful only while `read` runs, and its comment should say so.

Take a `<rect id="rect7" transform="rotate(30)" x="1" y="2"/>` without game data, whose tag opens on line 3 inside a physics layer. Today it yields "transform not checked here: rotate(30)" and "a <rect> in a physics layer without game data", and neither text leads back to the shape. With the location added, they become "line 3, rect7: transform not checked here: rotate(30)" and "line 3, rect7: a <rect> in a physics layer without game data". A path without an id on line 6 that uses `H` gets "line 6: path command 'H' (the reader takes only absolute M, L, C and Z)", with no stray comma where the id would be.

Drawing programs often spread the attributes of one element over several lines, so it matters which line is reported. Inside a start handler, expat gives the position where the tag begins, which is the natural place to jump to. The test should therefore use a shape whose attributes continue on later lines, and expect the number of its first line. A later shape with a fault checks that the count goes on correctly past that multi-line tag.

Malformed XML is different, because no element callback reports it. Its message probably comes from `read` after parsing has failed, and it names its line at the end. It must not get a second location in front. A short text with a faulty shape on line 2 and a mismatched closing tag on line 3 covers this: the first problem starts with the shape's location, and the second still starts with "XML: " and ends with "at line 3".

Existing checks that look for a fragment inside a problem text keep matching, since the original wording stays whole behind the prefix. I still have to check that nothing compares a complete message. The new test should compare the complete list for the first drawing, because that pins the order, the separator and the case without an id together. It should also contain one correct shape, to show that an element without a fault contributes nothing. The comment on `problems` should mention the line as well, since that is now part of what the list promises.

@@ -73,7 +73,7 @@
     std::vector<LevelObject> objects;
     std::vector<Point> terrain;        ///< outline points as the reader collects them
     std::vector<std::vector<Point>> ceilings; ///< the same for each ceiling ("terrain2")
-    std::vector<std::string> problems; ///< every departure from the reader's format
+    std::vector<std::string> problems; ///< every departure from the reader's format, with its line
 
     std::vector<const LevelObject*> ofType(const std::string& type) const
     {
@@ -166,6 +166,7 @@
     void read(const std::string& text)
     {
         XML_Parser parser = XML_ParserCreate("UTF-8");
+        m_parser = parser;
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &LevelReader::onStart, &LevelReader::onEnd);
         m_level.parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
@@ -185,7 +186,21 @@
         {
             map[attributes[i]] = attributes[i + 1];
         }
-        static_cast<LevelReader*>(self)->start(name, map);
+        LevelReader& reader = *static_cast<LevelReader*>(self);
+        const size_t before = reader.m_level.problems.size();
+        reader.start(name, map);
+        reader.placeProblems(before, value(map, "id"));
+    }
+    /// Puts the current element's line, and its id if it has one, before the problems from
+    /// index `first` on.
+    void placeProblems(size_t first, const std::string& id)
+    {
+        const std::string line = "line " + std::to_string(XML_GetCurrentLineNumber(m_parser));
+        const std::string place = id.empty() ? line + ": " : line + ", " + id + ": ";
+        for (size_t i = first; i < m_level.problems.size(); ++i)
+        {
+            m_level.problems[i] = place + m_level.problems[i];
+        }
     }
     static void onEnd(void* self, const char* name)
     {
@@ -386,6 +401,7 @@
     LevelFile& m_level;
     std::vector<Affine> m_stack{Affine{}};
     bool m_physics = false;
+    XML_Parser m_parser = nullptr; ///< valid only while `read` runs
 };
 
 LevelFile readLevelText(const std::string& text)
@@ -684,6 +700,36 @@
     EXPECT_EQ(cars[0]->params.at("value"), "2");
 }
 
+TEST(MapContentReader, ProblemsNameTheLineAndIdOfTheirElement)
+{
+    // The line is the one the tag starts on, however many lines its attributes take.
+    const LevelFile file = readLevelText(R"x(<svg xmlns:inkscape="i" width="800" height="400">
+<g inkscape:label="physics:a">
+<rect id="rect7"
+      transform="rotate(30)"
+      x="1" y="2"/>
+<path game_data="type=coin" d="M 0,0 H 30"/>
+<rect id="rect9" game_data="type=coin" x="1" y="2"/>
+</g></svg>)x");
+    const std::vector<std::string> expected = {
+        "line 3, rect7: transform not checked here: rotate(30)",
+        "line 3, rect7: a <rect> in a physics layer without game data",
+        "line 6: path command 'H' (the reader takes only absolute M, L, C and Z)",
+    };
+    EXPECT_TRUE(file.parsed);
+    EXPECT_EQ(file.problems, expected);
+
+    // Broken XML belongs to no element and keeps its own form.
+    const LevelFile broken = readLevelText(R"x(<svg xmlns:inkscape="i" width="800" height="400">
+<g inkscape:label="physics:a"><rect id="rect7"/>
+</svg>)x");
+    EXPECT_FALSE(broken.parsed);
+    ASSERT_EQ(broken.problems.size(), 2u);
+    EXPECT_EQ(broken.problems[0].rfind("line 2, rect7: ", 0), 0u) << broken.problems[0];
+    EXPECT_EQ(broken.problems[1].rfind("XML: ", 0), 0u) << broken.problems[1];
+    EXPECT_NE(broken.problems[1].find("at line 3"), std::string::npos) << broken.problems[1];
+}
+
 TEST(MapContentThemes, EveryThemeHasItsGroundPicturesAndBackground)
 {
     eng::TestHost host;
